The mob table is tied to MobKind by position alone, and its length is a plain number. If a mob kind is introduced without a row, or two rows are swapped, the build still succeeds, and the game then reads past the table or gives a mob another one's damage and loot. A deed forgotten for a new house kind goes unnoticed in the same way.

Please make the build fail when either set of rules falls out of step with its enumeration, or when a mob row holds impossible numbers. Current damage, loot and deed results must stay as they are.

The link between a MobKind and its numbers is currently only a position. MOBS is declared with a literal 12, its comment says "By MobKind index", and mob() casts the kind to std::size_t and indexes without a bounds check. The comment above mob() states the obligation plainly: the table needs a row for every kind passed in. Nothing enforces it, so the obligation rests on whoever next touches the enumeration.

There are two ways this goes wrong. If a thirteenth kind is introduced, its index is 12, and MOBS[12] is one past the last row. That compiles without complaint and is undefined behaviour at run time. If two rows are swapped, nothing is out of range at all. With the Goblin and Orc rows exchanged, a Goblin would roll 4 + 1d5 instead of 2 + 1d5 and drop 2 to 6 coins instead of 1 to 3, and only a test that knows the numbers would object.

The deeds have a milder form of the same weakness. house_kind_from_deed is a chain of three comparisons, and a fourth HouseKind without its own comparison would simply have no deed that places it. The function would return std::nullopt for the new item name, which looks exactly like an ordinary non-deed item. As far as I know, the click handling in the client acts only when this function returns a kind, so the new deed would probably just do nothing there.

I considered a run-time bounds check in mob(), but that is the wrong tool. It would need some answer for a missing row, and mob_damage is noexcept, so throwing is not an option there. Falling back to a default row would hide the mistake rather than report it, and it would not notice swapped rows. Everything needed to judge the tables is known at compile time, so a static_assert is the better place: it costs nothing at run time and fires before anyone can play with wrong numbers.

For the check to see order, each row has to say which kind it describes, so MobRow gets a MobKind as its first member. The array length comes from WireEnum<MobKind>::count, which types.hpp already maintains for the wire reader. A small constexpr template then compares each row's kind with its index. It is a template because the deed table has the same shape and needs the same question answered.

A row missing at the end deserves a closer look, because std::array accepts fewer initialisers than its length. If the count becomes 13 and the table still has 12 rows, the last element is zero-filled, so its kind is enumerator 0, Skeleton, standing at index 12. Since 0 is not 12, in_kind_order returns false and the build stops. A row left out in the middle shifts the later ones, and the first shifted row already fails the comparison. The check does depend on WireEnum being raised together with the enumeration, but the reader refuses an index that is not below that count, so a new kind has to raise it anyway before it can travel.

Once the rows are examined at compile time, it makes sense to reject numbers that cannot be played. With sides at 0, wyrand_below gives 0 without drawing, so the damage would always be base + 1 while the text announces "1d0". A negative value would be cast to a huge unsigned one. The predicate therefore asks for at least one side, a base and a loot_min that are not negative, a loot_min no greater than loot_max, and a chance from 0 to 1. The chance is tested with two positive comparisons, so a NaN fails as well. I allow loot_min to be 0, because a mob that may drop nothing is a legitimate design.

The three deed names move into a table with one row per HouseKind, and house_kind_from_deed walks it. The comparison remains an exact one on string_view, so "House_Deed" still gives HouseKind::House, "Tavern_Deed" still gives HouseKind::Tavern, and an unknown or empty name still falls through to std::nullopt. The function stays noexcept, since neither the loop nor the comparison throws.

For the existing mobs, the results do not move. Golem keeps base 8 and 12 sides, so its text is "8 + 1d12" before and after, and its loot stays 5 to 12 coins at 0.9. The die uses the same sides value, so the same random state gives the same damage. mob() keeps its unchecked index, and only its comment changes, because the assertion now backs what was previously just a request.

A run-time test cannot pin down a failing static_assert, so the build itself is the check for the new part. What the tests should hold fixed is the data: damage text and loot per kind, and the kind for each of the three deed names plus at least one unknown name. Before merging, I would also swap two rows locally, and set one sides value to 0, to confirm that each assertion stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds small game rules that work on fixed tables: mob damage and loot, deeds, character looks
  * and unlocked classes. Only the damage roll changes outside state, by advancing the caller's
- * random state, and only the look cleanup edits its argument.
+ * random state, and only the look cleanup edits its argument. The mob and deed tables are checked
+ * against their enumerations at compile time.
  */
 #include "quorvel/small_rules.hpp"
 
@@ -16,6 +17,7 @@
 // Damage is base plus one die with the given sides; the loot bounds and chance go unchanged into a
 // LootDrop.
 struct MobRow {
+  MobKind kind;  // the kind that the row describes, for the order check
   std::int32_t base;
   std::int32_t sides;
   std::int32_t loot_min;
@@ -24,25 +26,57 @@
 };
 
 // By MobKind index.
-constexpr std::array<MobRow, 12> MOBS{{
-    {1, 4, 1, 2, 0.4f},
-    {2, 5, 1, 3, 0.5f},
-    {4, 5, 2, 6, 0.65f},
-    {5, 8, 3, 8, 0.75f},
-    {7, 10, 4, 9, 0.8f},
-    {8, 12, 5, 12, 0.9f},
-    {10, 14, 5, 13, 0.9f},
-    {11, 16, 6, 15, 0.95f},
-    {13, 18, 7, 17, 0.95f},
-    {14, 20, 8, 20, 1.0f},
-    {16, 22, 9, 22, 1.0f},
-    {17, 24, 10, 25, 1.0f},
+constexpr std::array<MobRow, WireEnum<MobKind>::count> MOBS{{
+    {MobKind::Skeleton, 1, 4, 1, 2, 0.4f},
+    {MobKind::Goblin, 2, 5, 1, 3, 0.5f},
+    {MobKind::Orc, 4, 5, 2, 6, 0.65f},
+    {MobKind::Ghoul, 5, 8, 3, 8, 0.75f},
+    {MobKind::Troll, 7, 10, 4, 9, 0.8f},
+    {MobKind::Golem, 8, 12, 5, 12, 0.9f},
+    {MobKind::Banshee, 10, 14, 5, 13, 0.9f},
+    {MobKind::ShadowStalker, 11, 16, 6, 15, 0.95f},
+    {MobKind::Minotaur, 13, 18, 7, 17, 0.95f},
+    {MobKind::DeathKnight, 14, 20, 8, 20, 1.0f},
+    {MobKind::FrostGiant, 16, 22, 9, 22, 1.0f},
+    {MobKind::Lich, 17, 24, 10, 25, 1.0f},
 }};
 
-// Indexes without a bounds check, so the table needs a row for every kind passed in.
+// True when every row stands at the index of its own kind. A row missing at the end fails too: it
+// is zero-filled and so names the first kind.
+template <class Rows>
+constexpr bool in_kind_order(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  return true;
+}
+
+// The die needs a side, the loot bounds must not cross, and the chance lies in 0 to 1.
+constexpr bool playable(const MobRow& m) {
+  return m.base >= 0 && m.sides >= 1 && m.loot_min >= 0 && m.loot_min <= m.loot_max &&
+         m.chance >= 0.0f && m.chance <= 1.0f;
+}
+
+static_assert(in_kind_order(MOBS), "MOBS needs one row per MobKind, in enumeration order");
+static_assert(std::all_of(MOBS.begin(), MOBS.end(), playable), "MOBS has an impossible row");
+
+// Indexes without a bounds check; the order assertion above makes sure that each kind has its row.
 const MobRow& mob(MobKind kind) {
   return MOBS[static_cast<std::size_t>(kind)];
 }
+
+// The deed item that places a kind of house.
+struct DeedRow {
+  HouseKind kind;
+  std::string_view item;
+};
+
+// By HouseKind index.
+constexpr std::array<DeedRow, WireEnum<HouseKind>::count> DEEDS{{
+    {HouseKind::House, "House_Deed"},
+    {HouseKind::Chapel, "Chapel_Deed"},
+    {HouseKind::Tavern, "Tavern_Deed"},
+}};
+static_assert(in_kind_order(DEEDS), "DEEDS needs one row per HouseKind, in enumeration order");
 
 // Empty text passes, since it means that the part is not set.
 bool allowed(std::string_view value, std::span<const std::string_view> options) {
@@ -70,9 +104,8 @@
 }
 
 std::optional<HouseKind> house_kind_from_deed(std::string_view item) noexcept {
-  if (item == "House_Deed") return HouseKind::House;
-  if (item == "Chapel_Deed") return HouseKind::Chapel;
-  if (item == "Tavern_Deed") return HouseKind::Tavern;
+  for (const DeedRow& d : DEEDS)
+    if (item == d.item) return d.kind;
   return std::nullopt;
 }
 
